The deletion tests for waiting posts cover only part of what DeletePost promises. They name a post by its picture file, ignore the returned bool, and never put a send marker beside the pair. A regression in any of these would go unnoticed, although a stale marker or a wrong result misleads whoever relies on them. Extend the tests to cover deletion by the ".Info" name, with and without a picture, the result on success and on failure, what happens to the marker in both cases, and names that belong to no pair, which must remove nothing.

DeletePost has a wider contract than these tests exercise. It accepts either file of a pair and removes the ".Info" first, then the ".Picture" and the post's send marker. It returns true when the named file is gone afterwards. If the ".Info" cannot be removed, the rest stays. A name that ends in neither suffix removes nothing. In deletesBothFiles the call is a bare statement on In(picture), and in keepsPostWhenInfoCannotGo it is a bare statement on In("x.Picture"), so only the picture side of this contract is tested.

The discarded result is the simplest gap. In keepsPostWhenInfoCannotGo, "x.Info" is a non-empty directory, so the post survives and the picture is still there. If DeletePost answered true in that situation, the present lines would pass, because they look only at the file contents and the directory. With the result wrapped in QVERIFY(!DeletePost(...)), the same wrong answer fails the test. The opposite check belongs in deletesBothFiles, where the named picture does go and the answer must be true, including for "lone.Picture", which has no ".Info".

The marker is the second gap, and probably the one that matters more in use. A "<base>.Sending" file says that an upload began and its answer was never handled. If it outlived its post, it would describe something that no longer exists. At present deletesBothFiles writes pictures and infos but no marker, so a DeletePost that forgot markers would pass for "p.Picture". Once "p.Sending" is written beside that pair, the file still exists after such a faulty deletion, and the check on SendMarkerPath(In(picture)) fails.

I give markers to each of the three posts that the data rows delete: "p.Sending", "P.Sending" and "lone.Sending". That way the marker check has a real file behind it in each row. I write them with WriteFile instead of calling MarkPostSending, because the tests need only the file's presence, and the naming "<base>.Sending" is the store's stated convention. It also keeps the setup in the one loop that makes the other files.

For the failing deletion, the marker has to stay together with the picture. I put "x.Sending" beside "x.Picture" with the content "marker" and read it back after the call. Reading the bytes is slightly stronger than asking whether the file exists, and it matches how the picture is already checked. The cleanup then has one more file to remove, since tests in this class share m_dir and must leave it empty.

Deletion by the ".Info" name could become another row of deletesBothFiles, but that does not fit well. The function ends with InfoPathFor(In(picture)), which gives an empty string for a path that does not end in ".picture", so for "p.Info" this check would pass without checking anything. A separate test, deletesPairByInfoName, avoids that. It compares the whole directory listing, so it also shows that the neighbouring "keep" post keeps its info, its picture and its own marker.

As an example, that test writes "q.Info", "q.Picture", "q.Sending", "only.Info" and the three "keep" files. After DeletePost(In("q.Info")) returns true, Files() must be "keep.Info", "keep.Picture", "keep.Sending" and "only.Info". Then "only.Info" is deleted, which has no picture and no marker. The named file is gone, so the answer is again true, and just the three "keep" names remain. These names sort the same way whether or not letter case counts, so the expected lists do not depend on that detail of QDir::Name.

Names outside any pair deserve a table, because each one is a different way to get suffix matching wrong. "n.Pictures" catches a match on the start of the suffix, "n.Picture.bak" a match in the middle, and "nPicture" a missing check for the dot. "n.Sending" is the marker itself, which is neither file of the pair. All of these exist on disk next to a complete post called "n", so a sloppy match has something to destroy. The named file remains, so the result must be false, and the listing taken before the call must equal the one taken after it.

I stay away from a few cases on purpose. Deleting "P.Info" while both "P.PICTURE" and "P.Picture" exist raises the question of which picture is the partner, and the contract does not settle it, so I do not pin an answer. I also leave out an ".INFO" spelling for the same reason. The existing rows and their "left" lists stay as they are, since the names they require to survive are still the right ones.

One limit remains from the style of the class. QVERIFY and QCOMPARE return at the first failure, so a failing test leaves its files in m_dir, and the exact listing in deletesPairByInfoName may then fail as well. I accept that, because the first failure reported is still the real one. What still has to be checked is a run against the present DeletePost; the expectations follow its documented behaviour, so they should pass without any change outside the tests. The opening comment also needs to mention the marker and the two ways to name a post.

@@ -1,8 +1,9 @@
 /*
  * Checks the post-file helpers inside one temporary directory: InfoPathFor pairs a ".Picture" path
- * with its ".Info" path, ListPostPictures finds the pictures, DeletePost removes a pair, and
- * CountFileSizes with SumOfSizes totals their sizes. All test functions share m_dir, and later
- * tests read its listing, so each test removes what it made before it returns.
+ * with its ".Info" path, ListPostPictures finds the pictures, DeletePost removes a pair and its
+ * ".Sending" marker by either file's name, and CountFileSizes with SumOfSizes totals their sizes.
+ * All test functions share m_dir, and later tests read its listing, so each test removes what it
+ * made before it returns.
  */
 #include "TestSupport.h"
 #include "components/ComponentError.h"
@@ -21,6 +22,9 @@
     void deletesBothFiles_data();
     void deletesBothFiles();
     void keepsPostWhenInfoCannotGo();
+    void deletesPairByInfoName();
+    void ignoresNamesOfNoPair_data();
+    void ignoresNamesOfNoPair();
     void totalSkipsMissingFiles();
 
 private:
@@ -91,31 +95,71 @@
     QFETCH(QString, picture);
     QFETCH(QStringList, left);
     for (const char* name : {"p.Picture", "p.Info", "P.PICTURE", "P.Picture", "P.Info",
-                             "lone.Picture", "keep.Picture", "keep.Info"})
+                             "lone.Picture", "keep.Picture", "keep.Info", "p.Sending", "P.Sending",
+                             "lone.Sending"})
         WriteFile(In(QString::fromLatin1(name)), name);
     // Makes sure "lone.Picture" has no partner, so the deletion must cope with a missing ".Info".
     QFile::remove(In("lone.Info"));
-    DeletePost(In(picture));
+    QVERIFY(DeletePost(In(picture)));
     QStringList files = Files();
     files.sort();
     for (const QString& name : left)
         QVERIFY2(files.contains(name), qPrintable(name));
     QVERIFY(!files.contains(picture));
     QVERIFY(!QFile::exists(InfoPathFor(In(picture))));
+    // A marker that outlived its post would report an unanswered upload of nothing.
+    QVERIFY(!QFile::exists(SendMarkerPath(In(picture))));
     for (const QString& name : Files())
         QFile::remove(In(name));
 }
 
 void tst_modPostList::keepsPostWhenInfoCannotGo() {
     WriteFile(In("x.Picture"), "picture");
+    WriteFile(In("x.Sending"), "marker");
     // A non-empty directory called "x.Info" cannot be removed as a file, so the info side fails
-    // and the picture must be left in place.
+    // and the picture and the send marker must be left in place.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("x.Info/inside")));
-    DeletePost(In("x.Picture"));
+    QVERIFY(!DeletePost(In("x.Picture")));
     QCOMPARE(ReadFile(In("x.Picture")), QByteArray("picture"));
+    QCOMPARE(ReadFile(In("x.Sending")), QByteArray("marker"));
     QVERIFY(QDir(In("x.Info")).exists());
     QDir(In("x.Info")).removeRecursively();
     QFile::remove(In("x.Picture"));
+    QFile::remove(In("x.Sending"));
+}
+
+void tst_modPostList::deletesPairByInfoName() {
+    for (const char* name : {"q.Info", "q.Picture", "q.Sending", "only.Info", "keep.Info",
+                             "keep.Picture", "keep.Sending"})
+        WriteFile(In(QString::fromLatin1(name)), name);
+    QVERIFY(DeletePost(In("q.Info")));
+    QCOMPARE(Files(), (QStringList{"keep.Info", "keep.Picture", "keep.Sending", "only.Info"}));
+    // An ".Info" without its picture goes as well.
+    QVERIFY(DeletePost(In("only.Info")));
+    QCOMPARE(Files(), (QStringList{"keep.Info", "keep.Picture", "keep.Sending"}));
+    for (const QString& name : Files())
+        QFile::remove(In(name));
+}
+
+void tst_modPostList::ignoresNamesOfNoPair_data() {
+    QTest::addColumn<QString>("named");
+    QTest::newRow("longer suffix") << "n.Pictures";
+    QTest::newRow("backup copy") << "n.Picture.bak";
+    QTest::newRow("no dot") << "nPicture";
+    QTest::newRow("send marker") << "n.Sending";
+}
+
+void tst_modPostList::ignoresNamesOfNoPair() {
+    QFETCH(QString, named);
+    // A whole post "n" lies beside the named file, so a loose suffix match would remove it.
+    for (const char* name : {"n.Info", "n.Picture", "n.Sending", "n.Pictures", "n.Picture.bak",
+                             "nPicture"})
+        WriteFile(In(QString::fromLatin1(name)), name);
+    const QStringList before = Files();
+    QVERIFY(!DeletePost(In(named)));
+    QCOMPARE(Files(), before);
+    for (const QString& name : before)
+        QFile::remove(In(name));
 }
 
 void tst_modPostList::totalSkipsMissingFiles() {
